Some of the path completer's tests do harm of their own when the completer misbehaves. If a delivery comes after the asynchronous test has stopped waiting, the callback writes to variables that are already gone. If "sub/" yields no candidates, the test reads the first element of an empty list. If completing in the locked folder throws, the folder keeps its reduced permissions and cannot be cleaned up. In these cases the tests should simply fail, without undefined behaviour or leftover folders. The range should also be checked for every candidate of "sub/".

These tests exist to catch a broken completer, so what they do when it is broken matters as much as what they do when it works. Three of them rely on the behaviour they are checking. When that behaviour is missing, the result is undefined behaviour or a leftover folder on top of the failed check. All three are correct while the completer works, which makes the weakness easy to overlook.

The asynchronous test is the most serious. Its callback captures `mutex`, `delivered` and `onMain` by reference, and all three are locals of the test body. The wait is bounded by `platform::test::waitLimit`, and once the deadline passes without a delivery, `ASSERT_TRUE(delivered)` fails and returns from the test. The queued work is not cancelled by that. If it finishes a moment later, the callback locks a mutex that has been destroyed and assigns to an optional whose storage may belong to another test by then. A slow delivery can therefore show up as a crash or a strange failure somewhere else.

Waiting without a limit would keep the locals alive, but a missing delivery would then hang the whole run, which is what the deadline is there to prevent. Raising the limit only makes the problem rarer. What is really wrong is ownership: the callback can outlive the test, so it has to own a share of what it writes. I put the mutex, the list and the flag into one local `State` struct, create it with `std::make_shared`, and capture the pointer by value. `CompletionDelivery` is a `std::function`, so a copyable capture such as a `shared_ptr` is fine.

With that, a delivery after the deadline locks a live mutex, stores its list in a state that nobody reads any more, and the state goes away with the last pointer to it. The test still fails at the same assertion. Destruction order matters at the end of the test: `state` is declared before the final `lock_guard`, so the mutex is unlocked before the test gives up its share. The callback is equally safe, because its own guard is released before its captured pointer. I keep the polling loop as it is, since its timing is not at fault, and `onMain` still starts as true, so only a callback that ran can clear it.

The second spot is the check for "sub/". `EXPECT_EQ(offers(all), ...)` does not stop the test when it fails, and the range check further down calls `all.front()`. If the completer returned no candidates, the first check would report the mismatch and the next would read from an empty vector. An `ASSERT` would prevent that, but it would also skip the remaining cases of the test. A loop over `all` is safe when the list is empty and also checks more than before.

With the expected result, the list holds "beta", "Alpha" and "alps.txt", and each range should be `{4, 0}`. Today only the range of "beta" is compared, so a wrong `{0, 4}` on "Alpha" would pass. In the loop it fails. With an empty list, the loop body never runs and the failed comparison of the offers is the only report.

The third spot is the folder reduced to `owner_read`. The call that restores `owner_all` follows `candidates("")`, so an exception from the completer skips it. The completer promises never to fail, but a test should not count on that promise. Without write and search permission the content of the folder cannot be deleted, and the temporary folder's destructor ignores removal errors, so it would silently stay behind. A small struct that restores access in its destructor covers normal return and exception alike. It uses the `error_code` overload of `permissions`, because a destructor must not throw.

That object is created before the permissions are reduced, so there is no gap between the two. It also means the comparison now runs while the folder is still locked, which is harmless because it only reads strings already in `list`. As a local of the test body, it is destroyed before the fixture and its temporary folder, so cleanup finds the folder accessible. With a working completer the expected values stay as they are, including the bare "inside" offer, so the existing checks are enough to pin this down.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,16 @@
 };
 
 using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the owner full access to a folder at the end of a scope, also when an exception ends it.
+struct OwnerAccessRestorer {
+    std::string path;
+
+    ~OwnerAccessRestorer() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+};
 
 TEST_F(FilePathCompleterTest, EmptyTextListsTheFolderWithoutHiddenEntries) {
     makeFolder("work/src");
@@ -91,7 +103,8 @@
     EXPECT_EQ(offers(all), (Offers{{"beta", "beta"}, {"Alpha", "Alpha/"}, {"alps.txt", "alps.txt"}}));
     // A range is start and length, and covers only what follows the last slash. "sub/" is 4 units
     // long with nothing after it, giving {4, 0}; the two letters of "sub/AL" give {4, 2} below.
-    EXPECT_EQ(all.front().range, (TextRange{4, 0}));
+    for (const auto& candidate : all)
+        EXPECT_EQ(candidate.range, (TextRange{4, 0}));
 
     const auto typed = completer.candidates("sub/AL");
     EXPECT_EQ(offers(typed), (Offers{{"Alpha", "Alpha/"}, {"alps.txt", "alps.txt"}}));
@@ -141,13 +154,13 @@
     // the case would not arise.
     TOVRA_SKIP_AS_ROOT();
     makeFolder("locked/inside");
+    // Access is given back however the test ends, because the content of the folder can't be
+    // deleted without write and search permission.
+    const OwnerAccessRestorer restorer{temp / "locked"};
     // Read permission without search permission lets the names be listed but makes reading an
     // entry's information fail, so "inside" is known by name alone.
     std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_read);
     const auto list = FilePathCompleter{folder("locked"), false}.candidates("");
-    // Given back before the check, because the content of the folder can't be deleted without
-    // write and search permission.
-    std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(offers(list), (Offers{{"inside", "inside"}}));
 }
 
@@ -250,34 +263,39 @@
 
 TEST_F(FilePathCompleterTest, CompleteDeliversOffTheMainThread) {
     makeFolder("async/one");
-    std::mutex mutex;
-    std::optional<std::vector<CompletionCandidate>> delivered;
-    // Starts as true, so only a callback that really ran on another thread can make the later
-    // check pass.
-    bool onMain = true;
+    // Owned by the callback too, which may still run after the wait below has given up and the
+    // test has returned.
+    struct State {
+        std::mutex mutex;
+        std::optional<std::vector<CompletionCandidate>> delivered;
+        // Starts as true, so only a callback that really ran on another thread can make the later
+        // check pass.
+        bool onMain = true;
+    };
+    const auto state = std::make_shared<State>();
     // The completer is a temporary that is gone when this statement ends, so a delivery that comes
     // later must not depend on it.
-    FilePathCompleter{folder("async"), true}.complete("o", [&](std::vector<CompletionCandidate> list) {
-        std::lock_guard lock(mutex);
-        onMain = platform::MainQueue::isMainThread();
-        delivered = std::move(list);
+    FilePathCompleter{folder("async"), true}.complete("o", [state](std::vector<CompletionCandidate> list) {
+        std::lock_guard lock(state->mutex);
+        state->onMain = platform::MainQueue::isMainThread();
+        state->delivered = std::move(list);
     });
     // Bounds the wait: if nothing is delivered, the loop ends and the assertion below fails
     // instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + platform::test::waitLimit;
     for (;;) {
         {
-            std::lock_guard lock(mutex);
-            if (delivered || std::chrono::steady_clock::now() > deadline)
+            std::lock_guard lock(state->mutex);
+            if (state->delivered || std::chrono::steady_clock::now() > deadline)
                 break;
         }
         // Sleeps outside the inner block, so the mutex is free for the callback to store its list.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(delivered);
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(offers(*delivered), (Offers{{"one", "one/"}}));
+    std::lock_guard lock(state->mutex);
+    ASSERT_TRUE(state->delivered);
+    EXPECT_FALSE(state->onMain);
+    EXPECT_EQ(offers(*state->delivered), (Offers{{"one", "one/"}}));
 }
 
 } // namespace
